After mounting, the store id check reads only the copy in sector 1 and takes the copies behind it to be good. A damaged copy in a later sector therefore goes unnoticed, and when sector 0 itself is repaired, other damaged copies stay damaged. Opening a store should restore every readable id block that has lost its magic, as long as one good block exists, and leave good blocks unwritten. A copy beyond sector 1 that cannot be read or rewritten must not fail an open that has a good block. Errors on sectors 0 and 1 must still be returned.

The id block exists in many places so that a damaged one can be restored from another. `repairStoreId` only partly uses that redundancy. It reads sector 0, and if the magic is there it reads sector 1 and nothing else. If sector 1 also has the magic, it returns, and its own comment says that a good copy there is taken to mean every copy is good.

That assumption has no support in the code. Damage to one sector says nothing about its neighbours, so a store can have good blocks in sectors 0 and 1 and a ruined one in sector 2, and each open passes over it in silence. The loss only matters on the day sector 0 needs a copy, which is the worst time to learn that the spares are gone.

Take a store of four sectors in which only sector 2 has lost its magic. Under the present lines `head` is good, `second` is good, and the function returns OK with sector 2 still damaged. Under the new lines all four blocks are read, sector 0's block becomes the source, sector 2 is rewritten from it, and one commit follows.

The branch for a bad sector 0 has a related weakness. It searches the later sectors, writes the first good copy to sector 0 and returns at once. Suppose that in the same four-sector store only sector 2 is good. Today sector 0 is restored, while sectors 1 and 3 stay damaged until another open finds sector 1 bad. With the new lines the same open restores sectors 0, 1 and 3 from sector 2.

The opposite excess appears when sector 1 is bad. The present loop then rewrites every sector from 1 onward, good or not, and passes true as the commit argument each time. For eight sectors with only sector 1 damaged, that is seven writes, each asking for its own commit. A commit on the host backend writes the whole 4 MiB image, so this is wasteful. I rewrite only the blocks that lack the magic and commit once after the last write, which gives one write and one commit for that example.

I considered simply extending the sector 1 check into a loop inside the existing good-head branch. That would leave two separate repair paths with different coverage, which is how the present gap arose. Splitting the work into reading all blocks, choosing a source and rewriting the damaged ones gives a single path. Sector 0 is then just the first candidate for the source, and it needs no branch of its own.

A block counts as good when it was read and its first four bytes hold `kStoreMagic`, which is the same test the present code applies. Comparing all eight bytes with sector 0 is tempting, but a mismatch would not say which side is wrong. If the bytes after the magic were damaged in sector 0, a full comparison would overwrite every sound copy with the bad version. Keeping the magic as the criterion means a copy that passes today's test is never written.

Error handling needs the most care, because looking at more sectors creates more ways to fail. An open today can succeed although sector 5 holds a copy that can no longer be programmed, and it would be perverse if better repair made that store unusable. So I treat sectors 0 and 1 as required and the rest as spares. `kRequiredIdBlocks` is 2 because those are the two blocks the present code reads on a sound store.

A failed read of a required block is returned immediately, as it is now. A failed read of a spare is kept in that block's entry, and the scan goes on. The spare is then neither a source nor a target, since its contents are unknown. There is one exception: if no good block turns up and some spare could not be read, the read error is returned, because that sector may have held the good copy. The present search also returns a read error in that situation. When all the blocks are readable and none is good, the result stays OK and nothing is written.

Writes follow the same rule. A required block that cannot be rewritten ends the loop, and its error is the result. If sector 0 had already been restored before sector 1 failed, the commit still runs, so that restored block is not left pending. A spare that cannot be rewritten is skipped, and the next open tries it again. The commit's own error is returned only when a required block was written; a failed commit that covers nothing but spares does not fail the open. This is more lenient than today in one case: with sector 1 bad, a failed write to sector 2 currently fails the open, and it no longer does.

A store with a single sector behaves as before. Only sector 0 is read. If it is good there is nothing to rewrite, and if it is bad there is no source, so the function returns OK either way. The cost for larger stores is one eight-byte read per sector on each open, which is probably small beside the mount that has just finished.

The comment in `openHandle` has to change as well, because it says that a failed repair always comes back as an error. That now holds for the two required blocks and for a search that finds no good block after a failed read. The order there stays: the handle is marked usable first, and `fssOpenEx` frees it on error. Whether a store with a bad sector 0 gets past the earlier steps of an open still has to be checked, since that depends on the version check. The repair handles the case whenever it arrives.

Tests should cover damage in a sector past 1 with sectors 0 and 1 sound, and then read that sector's first eight bytes back after the open. A second case should damage sectors 0, 1 and 3 and expect all of them restored in a single pass, if a store in that state reaches the repair. A third should count backend writes with only sector 1 damaged and expect one id write.

The failure rules deserve their own cases with a backend that refuses chosen addresses. A refused write to sector 2 should leave the open successful, while a refused write to a damaged sector 1 should return the backend's error. A refused read of sector 2 on an otherwise sound store should also leave the open successful, provided the mount before it tolerates that read failure. A store whose blocks are all good should see no write from the repair, which guards against wearing the flash on every open.

@@ -1,5 +1,5 @@
 // Flash file system handle: backends, geometry, open and close with reference counts, unmount,
-// the store id block and the node tree's bookkeeping.
+// the repair of the store id blocks and the node tree's bookkeeping.
 #include "platform/flash_image.h"
 #include "platform/memory.h"
 #include "tcs/flashfs/fss_internal.h"
@@ -8,10 +8,21 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 using namespace fssdetail;
 
 namespace {
+
+// The id blocks an open depends on: sector 0's own and the copy in sector 1. The copies after them
+// are spares: one that cannot be read or rewritten does not fail an open that has a good block.
+constexpr uint16_t kRequiredIdBlocks = 2;
+
+// One sector's id block as it was read after mounting. The bytes mean nothing when the read failed.
+struct IdBlock {
+    uint8_t bytes[kIdBlockSize];
+    TcsResult readResult;
+};
 
 // The host image's own functions take 16-bit lengths and counts; the file system never passes
 // more than one 256-byte write unit or a sector's worth of erase units.
@@ -39,36 +50,65 @@
 constexpr FssBackendOps kSensorOps = {_xtfsGetFlashInfo,  _xtfsReadFlash,        _xtfsWriteFlash, _xtfsCommitFlash,
                                       _xtfsBulkEraseFlash, _xtfsSectorEraseFlash, _xtfsSPIUninit};
 
+// A block is good when it could be read and starts with the magic.
+bool isGoodId(const IdBlock& block) {
+    return block.readResult == TCS_RESULT_OK && fssReadInt_a(block.bytes) == kStoreMagic;
+}
+
+// Reads the id block of every sector, in sector order. A required block that cannot be read ends
+// the scan with its error; a spare's error is only kept in its entry.
+TcsResult readIdBlocks(FssHandle* h, std::vector<IdBlock>* outBlocks) {
+    const FssMount* m = h->mount;
+    outBlocks->assign(m->sectorCount, IdBlock{});
+    for (uint16_t i = 0; i < m->sectorCount; ++i) {
+        IdBlock& block = (*outBlocks)[i];
+        block.readResult = flashRead(h, m->sectors[i].address, kIdBlockSize, block.bytes);
+        if (block.readResult != TCS_RESULT_OK && i < kRequiredIdBlocks) return block.readResult;
+    }
+    return TCS_RESULT_OK;
+}
+
+// Writes source over every block that was read and lacks the magic. Good blocks are not written,
+// and the writes share one commit.
+TcsResult rewriteDamagedIds(FssHandle* h, const std::vector<IdBlock>& blocks, const IdBlock& source) {
+    const FssMount* m = h->mount;
+    TcsResult result = TCS_RESULT_OK;
+    bool written = false, requiredWritten = false;
+    for (uint16_t i = 0; i < m->sectorCount; ++i) {
+        // What an unreadable sector holds is unknown, so it is left alone.
+        if (blocks[i].readResult != TCS_RESULT_OK || isGoodId(blocks[i])) continue;
+        const bool required = i < kRequiredIdBlocks;
+        const TcsResult wrote =
+            fssFlashWrite(h, m->sectors[i].address, kIdBlockSize, source.bytes, nullptr, false, false);
+        if (wrote == TCS_RESULT_OK) {
+            written = true;
+            requiredWritten = requiredWritten || required;
+        } else if (required) {
+            result = wrote;
+            break;
+        }
+        // A spare that cannot be rewritten stays damaged, and the next open tries it again.
+    }
+    if (!written) return result;
+    // The commit also runs after a failed write, so that a block restored before it is kept.
+    const TcsResult committed = commit(h);
+    if (result == TCS_RESULT_OK && requiredWritten) return committed;
+    return result;
+}
+
 // After mounting: the store's first 8 bytes hold the id block and every later sector starts with a
-// copy. A damaged one side is repaired from the other.
+// copy. Every damaged block is repaired from the first good one in sector order, so sector 0's own
+// block is preferred to any copy.
 TcsResult repairStoreId(FssHandle* h) {
-    // The id block in sector 0 is checked first. If it is good and sector 1's copy is bad, the
-    // copies in sectors 1 onward are rewritten from it. If sector 0 is bad, the first later sector
-    // with a good copy is written back to sector 0. If no copy is good, nothing changes and OK is
-    // returned.
-    FssMount* m = h->mount;
-    uint8_t head[kVersionCheckSize];
-    TcsResult result = flashRead(h, 0, sizeof head, head);
-    if (result != TCS_RESULT_OK) return result;
-    if (fssReadInt_a(head) == kStoreMagic) {
-        // A one-sector store has no copies to check.
-        if (m->sectorCount < 2) return TCS_RESULT_OK;
-        uint8_t second[kVersionCheckSize];
-        result = flashRead(h, m->sectorSize, sizeof second, second);
-        // Only sector 1 is read: a good copy there is taken to mean every copy is good.
-        if (result != TCS_RESULT_OK || fssReadInt_a(second) == kStoreMagic) return result;
-        for (uint16_t i = 1; i < m->sectorCount; ++i) {
-            result = fssFlashWrite(h, m->sectors[i].address, kIdBlockSize, head, nullptr, false, true);
-            if (result != TCS_RESULT_OK) return result;
-        }
-        return TCS_RESULT_OK;
-    }
-    // Sector 0 lacks the magic, so the other sectors' copies are searched in order.
-    for (uint16_t i = 1; i < m->sectorCount; ++i) {
-        uint8_t id[kIdBlockSize];
-        result = flashRead(h, m->sectors[i].address, sizeof id, id);
-        if (result != TCS_RESULT_OK) return result;
-        if (fssReadInt_a(id) == kStoreMagic) return fssFlashWrite(h, 0, kIdBlockSize, id, nullptr, false, true);
+    std::vector<IdBlock> blocks;
+    const TcsResult result = readIdBlocks(h, &blocks);
+    if (result != TCS_RESULT_OK) return result;
+    const auto source = std::find_if(blocks.begin(), blocks.end(), isGoodId);
+    if (source != blocks.end()) return rewriteDamagedIds(h, blocks, *source);
+    // No good block was found, so nothing changes. A sector that could not be read may hold one,
+    // so its error is returned; otherwise the result is OK.
+    for (const IdBlock& block : blocks) {
+        if (block.readResult != TCS_RESULT_OK) return block.readResult;
     }
     return TCS_RESULT_OK;
 }
@@ -239,8 +279,9 @@
     if (result != TCS_RESULT_OK) return result;
     result = fssMount(h);
     if (result != TCS_RESULT_OK) return result;
-    // The handle is marked usable before repairStoreId runs. If the repair fails, its error is
-    // still returned, and fssOpenEx then frees the handle.
+    // The handle is marked usable before repairStoreId runs. An error on the id block of sector 0
+    // or 1, or a failed read when no good block is found, is still returned, and fssOpenEx then
+    // frees the handle. With a good block at hand, a later copy that cannot be repaired is no error.
     h->refCount = 1;
     h->valid = 1;
     return repairStoreId(h);
